The mission file tests compare the built bytes of one numbered section with text values and nothing else. The plain `[mission]` and `[strings]` headers, fixed texts, whole numbers, free lines and characters outside ASCII go unchecked, so a slip there would reach a saved mission without failing a test. Please cover these, including that `[strings]` ends without an empty line and that accented letters, dashes and the euro sign come out as Windows-1252. A waypoint's tip line should also be compared whole, and references to numbered text keys should be checked.

The tests compare the output of `MissionText` as whole bytes in one place, and the expected value there is a single `[unit.3]` section with `name=two lines` and `waypoint.0=a b`. That pins the numbered header, two text values and the empty line that closes a section. The class declares more than that: a header without a number, a `key` overload for `QLatin1String`, another for `qint64`, and `line` for text that is already complete. None of these has a check in that comparison.

The gap matters because a mission file probably begins and ends with exactly those parts. `[mission]` and `[strings]` are fixed headers without a number, and the format describes `[strings]` as the last section, which runs to the end of the file without a closing empty line. The natural check is a very small file built in order: the mission section with a version, a title reference and a number, then `endSection`, then the strings section with one text line.

For that small file I take the constants from the format header instead of inventing values. `mis::kVersion` exercises the `QLatin1String` overload and should give `version=0.1`. `mis::kDefaultRequiredSuccess` is an `int` of 50, and I convert it to `qint64` explicitly so that the intended overload is plain to the reader; it should give `required_success=50`. The title goes in as `%title_string%`, and the matching line under `[strings]` is `"title_string"=Dawn`. The expected bytes stop after that line's CR LF, so a stray empty line at the end would fail the comparison.

Encoding is the second gap. Every character in the present expected bytes is ASCII, so a conversion to UTF-8 or Latin-1 would pass the same check. One accented letter would expose UTF-8 but not Latin-1, because e acute is 0xE9 in both Latin-1 and Windows-1252. I therefore add an en dash and a euro sign, which are 0x96 and 0x80 in Windows-1252 and have no Latin-1 byte at all. The name `Café – 5 €` then distinguishes all three encodings.

In the same test I also compare `text()`, which returns the `QString` before conversion. The class is documented as converting only once the whole file is there, so the string should still hold U+2013 and U+20AC while `bytes()` holds the single bytes. I leave out characters that Windows-1252 cannot represent. Their replacement is not stated in the interface, and an expectation there would be a guess.

Line folding is checked today through `OneLine`, for each row of the table, and in the builder only through `key` and `numberedKey`. `line` promises the same folding, so I reuse the rows and build a one-line `MissionText` from each input. The input `a\r\nb` currently yields one comparison with `a b`; with the added check it also has to give the bytes `a b\r\n` from the builder. The input with `\n\r` must keep its two blanks, and the empty input must give just `\r\n`. A separate table for `line` would repeat the same inputs and could drift away from this one.

The key helpers have a smaller weakness. The name line is compared whole, but the tip line is checked only through `tip.mid(13, 2)`. A tip key with the right number in the right place and a wrong ending, for example a missing path number, would still pass. Comparing the complete line `"waypointtip.12_string.3"=x` closes that, and the character check stays because it says why the position matters. A short comment gives the count: one quotation mark, eleven letters and the dot, which makes thirteen.

`TextReference` is checked only with `title_string`, a key without a number. Units and waypoints have numbered keys that contain a dot, so I add `%name_string.12%` and `%waypointtip.12_string.3%`. I keep waypoint 12 and do not add a one-digit waypoint. The reader takes two characters at a fixed position, and whether a single digit is padded still has to be checked against the helper, so I do not want to fix that by assumption.

Every existing check stays as it is, and the new expectations rest on the documented behaviour of the two headers. The comment at the top of the file says that the builder's bytes are compared whole. That remains true, but it should now also mention the small complete file and the characters outside ASCII, so that a reader knows where those two rules are pinned. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Pins down how numbers, keys and text lines of a mission file are spelled. The formatting helpers
  * are checked by themselves, down to the character positions that a reader counts on. MissionText
  * is then used as a builder, with header, keys and section end called in file order, and its bytes
- * are compared whole.
+ * are compared whole: for one numbered section, for a small file from [mission] to [strings], and
+ * for characters outside ASCII, which are kept as they are until the bytes are asked for and then
+ * become Windows-1252.
  */
 #include "missionfile/missionformat.h"
 #include "missionfile/missiontext.h"
@@ -39,6 +41,9 @@
 {
     EXPECT_EQ(mis::TextLine(mis::UnitNameKey(12), QStringLiteral("Red 1")), QStringLiteral("\"name_string.12\"=Red 1"));
     EXPECT_EQ(mis::TextReference(mis::text::title_string), QStringLiteral("%title_string%"));
+    // A numbered key is referred to with its dots and numbers unchanged.
+    EXPECT_EQ(mis::TextReference(mis::UnitNameKey(12)), QStringLiteral("%name_string.12%"));
+    EXPECT_EQ(mis::TextReference(mis::WaypointTipKey(12, 3)), QStringLiteral("%waypointtip.12_string.3%"));
     EXPECT_EQ(mis::SectionHeader(mis::kWaypointPathSection, 16), QStringLiteral("[waypoint_path.16]"));
     // A waypoint's number stands at the 15th and 16th characters of its name line and the 14th
     // and 15th of its tip line.
@@ -48,6 +53,8 @@
     // Fourteen characters stand before the number: the quotation mark, waypointname and the dot, 1
     // + 12 + 1.
     EXPECT_EQ(name.mid(14, 2), QStringLiteral("12"));
+    EXPECT_EQ(tip, QStringLiteral("\"waypointtip.12_string.3\"=x"));
+    // Thirteen stand before it here, as waypointtip is one letter shorter: 1 + 11 + 1.
     EXPECT_EQ(tip.mid(13, 2), QStringLiteral("12"));
 }
 
@@ -59,8 +66,13 @@
         const char* out;
     } cases[] = {{"a\r\nb", "a b"}, {"a\nb", "a b"}, {"a\rb", "a b"}, {"a\r\n\r\nb", "a  b"},
                  {"a\n\rb", "a  b"}, {"\r\n", " "}, {"plain", "plain"}, {"", ""}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(OneLine(QString::fromLatin1(c.in)), QLatin1String(c.out)) << c.in;
+        // A free line folds its breaks in the same way and ends with a CR LF of its own.
+        MissionText single;
+        single.line(QString::fromLatin1(c.in));
+        EXPECT_EQ(single.bytes(), QByteArray(c.out).append("\r\n")) << c.in;
+    }
 
     MissionText text;
     text.header(mis::kUnitSection, 3);
@@ -72,4 +84,34 @@
     EXPECT_EQ(text.bytes(), QByteArray("[unit.3]\r\nname=two lines\r\nwaypoint.0=a b\r\n\r\n"));
 }
 
+TEST(MissionText, SmallFileFromMissionToStrings)
+{
+    MissionText text;
+    text.header(mis::kMissionSection);
+    text.key(mis::key::version, mis::kVersion);
+    text.key(mis::key::title, mis::TextReference(mis::text::title_string));
+    text.key(mis::key::required_success, qint64(mis::kDefaultRequiredSuccess));
+    text.endSection();
+    text.header(mis::kStringsSection);
+    text.line(mis::TextLine(mis::text::title_string, QStringLiteral("Dawn")));
+    // [strings] runs to the end of the file, so no empty line follows its last text.
+    EXPECT_EQ(text.bytes(), QByteArray("[mission]\r\n"
+                                       "version=0.1\r\n"
+                                       "title=%title_string%\r\n"
+                                       "required_success=50\r\n"
+                                       "\r\n"
+                                       "[strings]\r\n"
+                                       "\"title_string\"=Dawn\r\n"));
+}
+
+TEST(MissionText, BytesAreWindows1252)
+{
+    // The e acute has the same byte in Latin-1. The en dash and the euro sign do not exist there,
+    // so they tell the two encodings apart.
+    MissionText text;
+    text.key(mis::key::name, QStringLiteral("Caf\u00E9 \u2013 5 \u20AC"));
+    EXPECT_EQ(text.text(), QStringLiteral("name=Caf\u00E9 \u2013 5 \u20AC\r\n"));
+    EXPECT_EQ(text.bytes(), QByteArray("name=Caf\xE9 \x96 5 \x80\r\n"));
+}
+
 }  // namespace
